The cash counting cases compare cash, score and coin updates only once, after the last step of a run, so a mistake that a later step cancels goes unnoticed. A pick followed by an equal drop would pass even if the cash never moved. Nor do these cases check what the HUD would read while it is being told to refresh after a pick. I want every step of each run checked, with failures naming the step, and the cash seen during each pick's refresh checked too. Please also cover a second deposit without a reset, and a reset before any deposit.

The parameterized test CashAndScoreFollowTheSteps runs a list of steps and then compares four totals: the getter, cash->Value, score->Value and coinUpdates. The expected totals sit on CashCase, one set per run, so everything between the first and the last step is unchecked. The class under test is a small running counter, and the intermediate values are most of what it does.

PickAndDrop shows the weakness best. It adds 120, then adds -120, and expects cash 0, score 0 and 2 coin updates. Suppose AddCurrency raised the event but never touched the cash. The final state would still be 0, 0 and 2, and the case would pass. With an expectation per step, the first step demands cash 120, the faulty counter holds 0, and the test fails there.

ResetFromNegative has the same hole. It adds -30, resets, and expects cash 0, score 0 and 1 update. If the -30 were dropped by a lower bound of zero, the run would end in the same state. StolenBelowZero does catch such a bound, but a case should check what its own name claims. Expecting -30 after its first step makes this one do so.

DepositsAccumulate hides a different mistake. Each of its deposits is directly followed by a reset, so a deposit that wrongly emptied the cash itself would still end at cash 0 and score 275. The comment above the table says that a deposit leaves the cash in place and that skipping the reset would give 475, but no case in the table runs that sequence. The claim is therefore prose only, as far as the table goes.

The second gap is about ordering. AddCurrency is documented to change the cash first and raise GameEvents::OnCoinUpdate afterwards, so that the HUD redraws with the new amount. The fixture's handler only increments coinUpdates. If the event were raised before the change, PickTwo would still finish at 150, 0 and 2, while a HUD that reads the cash during the event would always show the total from one pick earlier.

For the first gap I move the three expected values from CashCase to CashStep, so a step carries its kind, its value and the state right after it. CashCase keeps just the name and the steps. I could keep the totals on the case as well, but they would repeat the last step's numbers, and two copies of one expectation can drift apart. The final comparison is not lost, because the last step's check is that comparison.

An alternative is to compute the expected state inside the test with a small model of the counter. I decide against it. The model would repeat the logic under test, and a misunderstanding of the rules would then appear on both sides and cancel out. Literal numbers in the table are longer, but a reader can verify them by hand.

Checks inside a loop need a way to say which iteration failed, because the same source line now runs several times per case. I loop by index and put a SCOPED_TRACE with the step number in front of the switch, counting from 1 so that it matches the way one counts rows in the table. The index type is std::size_t, so I include <cstddef> for it. The checks stay EXPECT_EQ rather than ASSERT_EQ, so one failing step does not hide the state of the steps after it.

For the second gap I let the fixture's existing handler also store currency->GetCurrentCurrency() in a member called cashAtLastUpdate. Going through the getter matters, because that is the way the gameplay test already stands in for the HUD. The subscription happens one statement before currency is assigned, so the handler must not run in between. Fetching the manager has no reason to raise a coin update, so I take that as safe.

The new comparison of cashAtLastUpdate applies to Add steps only. Deposit and Reset are expected to raise nothing, so after them the member still holds the value from the last pick, which need not equal the present cash. After the reset in DepositsAccumulate, for example, the cash is 0 while the last update read 200. A stale value cannot make an Add step pass by accident either, since coinUpdates has to grow by one on that same step.

Tracing PickTwo with the event raised too early shows the effect. At present the run ends at 150, 0 and 2, and everything matches. With the new check, the first Add of 120 leaves cash->Value at 120 and coinUpdates at 1, but the handler read 0, so the comparison of cashAtLastUpdate with 120 fails at step 1. With the correct order it reads 120 at step 1 and 150 at step 2.

I add two runs that the finer checks make worthwhile. DepositWithoutReset picks 200, deposits, picks 75 and deposits again, giving cash 275 and score 475, which turns the claim in the comment into a test. ResetBeforeDeposit picks 60, resets and then deposits, and expects cash 0 and score 0 with a single update. It pins down that cash cleared before a deposit never reaches the score.

The gameplay test has its own local cashSeenByHud and a second subscription to the same event, reading the same getter. With the fixture recording that value, this is duplication, so the test can use cashAtLastUpdate instead. The -1 start still matters there, and more than before, because the member already holds 340 from the earlier AddCurrency. I set it to -1 just before InvokeChangeGameState, so a refresh that never comes leaves -1 and fails against 0. The checks on the cash and on the value read inside the event both remain.

The comments need attention as well. The one above the test says that totals are compared once after the last step, which stops being true, and the trace above the table should explain the pair of deposit runs instead of a hypothetical one. I also state the order of the fields in a step, since five bare values in braces are hard to read otherwise. The expectations rest on behaviour that the existing cases or the documented contract of CurrencyManager already establish, so I expect the present program to satisfy them.

@@ -2,6 +2,7 @@
 // the asset read from a content file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -34,7 +35,10 @@
         cash = engine::Assets::Create<Int>("CurrentCurrency");
         score = engine::Assets::Create<Int>("currentLevelScore");
         GameEvents::OnCoinUpdate.Subscribe(
-            engine::StaticEvent<>::Handler(this, "count", [this] { ++coinUpdates; }));
+            engine::StaticEvent<>::Handler(this, "count", [this] {
+                ++coinUpdates;
+                cashAtLastUpdate = currency->GetCurrentCurrency();
+            }));
         currency = economy::GetCurrencyManager();
     }
 
@@ -42,6 +46,9 @@
     std::shared_ptr<Int> score;
     std::shared_ptr<CurrencyManager> currency;
     int coinUpdates = 0;
+    // The cash read inside the latest OnCoinUpdate, which is what the HUD would draw; -1 until the
+    // event is raised.
+    int cashAtLastUpdate = -1;
 };
 
 // One collection run: items picked, dropped or stolen, and deposits moving the cash to the score.
@@ -49,22 +56,27 @@
     // The value is read for Add alone; Deposit and Reset steps carry a 0 that is ignored.
     enum Kind { Add, Deposit, Reset } kind;
     int value;
-};
-
-struct CashCase {
-    const char* name;
-    std::vector<CashStep> steps;
+    // The state expected right after this step; coinUpdates counts from the start of the run.
     int cash;
     int score;
     int coinUpdates;
 };
 
+struct CashCase {
+    const char* name;
+    std::vector<CashStep> steps;
+};
+
 class CashCounting : public CurrencyManagerTest, public ::testing::WithParamInterface<CashCase> {};
 
-// Totals are compared once, after the last step. In each case the expected number of coin updates
-// equals the number of Add steps, so a Deposit or Reset that raised the event would fail here.
+// The state is compared after every step, so a mistake that a later step cancels still fails. The
+// expected number of coin updates grows on Add steps alone, so a Deposit or Reset that raised the
+// event would fail here.
 TEST_P(CashCounting, CashAndScoreFollowTheSteps) {
-    for (const CashStep& step : GetParam().steps) {
+    const std::vector<CashStep>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const CashStep& step = steps[i];
         switch (step.kind) {
             case CashStep::Add:
                 currency->AddCurrency(step.value);
@@ -76,34 +88,55 @@
                 currency->Reset();
                 break;
         }
+        EXPECT_EQ(currency->GetCurrentCurrency(), step.cash);
+        EXPECT_EQ(cash->Value, step.cash);
+        EXPECT_EQ(score->Value, step.score);
+        EXPECT_EQ(coinUpdates, step.coinUpdates);
+        if (step.kind == CashStep::Add) {
+            // The HUD redraws inside the event, so the new total must already be in place there.
+            EXPECT_EQ(cashAtLastUpdate, step.cash);
+        }
     }
-    EXPECT_EQ(currency->GetCurrentCurrency(), GetParam().cash);
-    EXPECT_EQ(cash->Value, GetParam().cash);
-    EXPECT_EQ(score->Value, GetParam().score);
-    EXPECT_EQ(coinUpdates, GetParam().coinUpdates);
-}
-
-// DepositsAccumulate traced: 200 is picked and deposited (score 200), the reset clears the cash,
-// then 75 is picked and deposited (score 275). A deposit leaves the cash in place, so without the
-// reset in between the second one would add 275 and give 475.
+}
+
+// A step reads {kind, value, cash, score, coinUpdates}; the last three are the state after it.
+//
+// DepositsAccumulate and DepositWithoutReset differ in the reset between the two deposits. A
+// deposit leaves the cash in place, so after a reset the second one adds 75 (score 275), and
+// without the reset it adds 275 (score 475).
 INSTANTIATE_TEST_SUITE_P(
     Runs, CashCounting,
     ::testing::Values(
-        CashCase{"PickTwo", {{CashStep::Add, 120}, {CashStep::Add, 30}}, 150, 0, 2},
-        CashCase{"PickAndDrop", {{CashStep::Add, 120}, {CashStep::Add, -120}}, 0, 0, 2},
+        CashCase{"PickTwo",
+                 {{CashStep::Add, 120, 120, 0, 1},
+                  {CashStep::Add, 30, 150, 0, 2}}},
+        CashCase{"PickAndDrop",
+                 {{CashStep::Add, 120, 120, 0, 1},
+                  {CashStep::Add, -120, 0, 0, 2}}},
         // No lower bound: a theft larger than the carried value goes below zero.
-        CashCase{"StolenBelowZero", {{CashStep::Add, 40}, {CashStep::Add, -90}}, -50, 0, 2},
+        CashCase{"StolenBelowZero",
+                 {{CashStep::Add, 40, 40, 0, 1},
+                  {CashStep::Add, -90, -50, 0, 2}}},
         CashCase{"DepositsAccumulate",
-                 {{CashStep::Add, 200},
-                  {CashStep::Deposit, 0},
-                  {CashStep::Reset, 0},
-                  {CashStep::Add, 75},
-                  {CashStep::Deposit, 0},
-                  {CashStep::Reset, 0}},
-                 0,
-                 275,
-                 2},
-        CashCase{"ResetFromNegative", {{CashStep::Add, -30}, {CashStep::Reset, 0}}, 0, 0, 1}),
+                 {{CashStep::Add, 200, 200, 0, 1},
+                  {CashStep::Deposit, 0, 200, 200, 1},
+                  {CashStep::Reset, 0, 0, 200, 1},
+                  {CashStep::Add, 75, 75, 200, 2},
+                  {CashStep::Deposit, 0, 75, 275, 2},
+                  {CashStep::Reset, 0, 0, 275, 2}}},
+        CashCase{"DepositWithoutReset",
+                 {{CashStep::Add, 200, 200, 0, 1},
+                  {CashStep::Deposit, 0, 200, 200, 1},
+                  {CashStep::Add, 75, 275, 200, 2},
+                  {CashStep::Deposit, 0, 275, 475, 2}}},
+        // Cash cleared before a deposit never reaches the score.
+        CashCase{"ResetBeforeDeposit",
+                 {{CashStep::Add, 60, 60, 0, 1},
+                  {CashStep::Reset, 0, 0, 0, 1},
+                  {CashStep::Deposit, 0, 0, 0, 1}}},
+        CashCase{"ResetFromNegative",
+                 {{CashStep::Add, -30, -30, 0, 1},
+                  {CashStep::Reset, 0, 0, 0, 1}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(CurrencyManagerTest, EnteringGameplayResetsTheCashButNotTheScore) {
@@ -120,16 +153,14 @@
     world.Step();
     ASSERT_EQ(cash->Value, 340);  // ability selection leaves the cash alone
 
-    // Starts at -1 so that a HUD handler that never ran can't be mistaken for one that read 0.
-    int cashSeenByHud = -1;
-    GameEvents::OnCoinUpdate.Subscribe(engine::StaticEvent<>::Handler(
-        this, "hud", [&] { cashSeenByHud = currency->GetCurrentCurrency(); }));
+    // Back to -1 so that a refresh that never came can't be mistaken for one that read 0.
+    cashAtLastUpdate = -1;
     GameManager::InvokeChangeGameState(GameState::Gameplay);
 
     EXPECT_EQ(cash->Value, 0);
     // The value was read inside the event handler, so 0 proves that the cash is cleared before the
     // HUD is told to refresh.
-    EXPECT_EQ(cashSeenByHud, 0);
+    EXPECT_EQ(cashAtLastUpdate, 0);
     EXPECT_EQ(score->Value, 340);
 }
 
